The taskbar entry tests cannot check a long application title, because the text they read back from a window is cut short. Make them read the full text, and cover a title of several hundred characters, so that a truncated taskbar title would be noticed.

The helper Text reads a window's text into a fixed array of 64 wchar_t. GetWindowTextW counts the terminating null in that limit, so at most 63 characters come back, and nothing signals that the rest is missing. For short captions such as "MainForm" this makes no difference. For a longer title the helper misreports what the window carries: a correct owner would fail a comparison with the full title, and a comparison with the first 63 characters would pass whatever followed them.

I want the helper to size its buffer from the window. GetWindowTextLengthW gives the length without the terminator, so the buffer needs one more element. That function may report more than the actual text length, so the string is then resized to the count that GetWindowTextW returns. This also removes the terminator from the result. Raising 64 to a larger constant would be a smaller change, but it would only move the point of silent truncation. I take the buffer address with &text[0] rather than a non-const data(), so the helper does not depend on C++17.

The new case uses a title of 318 characters: "cardbench - ", then 300 times the letter x, then " - end". With the present helper, Text returns only the first 12 characters and 51 of the x's, so the comparison fails even if the owner is titled correctly. With the new helper the buffer has 319 elements and the whole title comes back, including the distinct ending. For "MainForm" the buffer has 9 elements and the result is still the same 8 characters.

TaskbarEntry documents that its owner is titled with the given title and states no length limit, so the test should expect the exact string. It should first assert that an owner exists, because Handle can be null when creation fails. It should also check that the main window keeps its "MainForm" caption. The implementation probably passes the title straight to window creation, so I expect no change there.

@@ -26,8 +26,10 @@
 
 std::wstring Text(HWND window)
 {
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
+    // One more than the length, for the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length)); // the length asked for may exceed the text's own
     return text;
 }
 
@@ -99,6 +101,19 @@
     GetWindowRect(owner, &frame);
     EXPECT_EQ(frame.right - frame.left, 0) << "the owner never shows a frame";
     EXPECT_EQ(frame.bottom - frame.top, 0);
+}
+
+TEST_F(TaskbarEntryTest, ALongTitleReachesTheOwnerWhole)
+{
+    // The distinct ending shows that nothing is cut off.
+    const std::wstring title = L"cardbench - " + std::wstring(300, L'x') + L" - end";
+    const TaskbarEntry entry(title, window);
+    ShowAsTheToolkitDoes();
+    const HWND owner = entry.Handle();
+    ASSERT_NE(owner, nullptr);
+
+    EXPECT_EQ(Text(owner), title);
+    EXPECT_EQ(Text(window), L"MainForm") << "the window keeps its caption";
 }
 
 TEST_F(TaskbarEntryTest, MinimizingTheWindowMinimizesTheOwnerAndRestoringItBringsTheWindowBack)
